The document template tests open documents only from files. Calling OpenDocumentFile with a null path, which is how an empty new document starts, has no test, so a regression there would go unnoticed. Please cover it. The document should go through its new-document step instead of an open, have no path, and show "Untitled" in its own caption and in the main window's. Two such calls must give two separate documents. When the new-document step fails, the call must return null and leave no document or window behind, destroying the frame before the document as a failed open does.

CMultiDocTemplate::OpenDocumentFile has two ways to start a document. A path makes the document open that file, and a null path makes an empty one, titled "Untitled" according to the header. These tests only use the first way. NotingDocument logs its OnOpenDocument and its destruction, but it does not override OnNewDocument, so the null path leaves no trace of its own.

With the present lines, OpenDocumentFile(nullptr) on this fixture would probably succeed and log just "initial update". That log cannot show whether the new-document step ran, or whether it ran before the view's initial update. Once NotingDocument notes "new" from OnNewDocument, the same call should log "new" and then "initial update", which matches the "open a.dat" and "initial update" pair that a file gives.

The override has to call CDocument::OnNewDocument and not just return TRUE. The framework's step probably clears the contents and the modified flag, and it may also touch the path or title. Skipping it would mean testing a document that no real program has. The result is the base answer combined with the test's own wish to refuse, so the base step runs in both cases.

The failing case needs a switch. OnOpenDocument fails when its file is missing, but a new document has no file to remove, so the refusal must come from somewhere else. I could add a global beside g_log, but it would outlive a test unless something reset it. A refuseNew member of the fixture starts as false for each test, because googletest builds a fresh fixture object every time. The document factory then captures this and copies the value into the document it makes. The factory reads the member when it is called, so a test can set it any time before opening. The existing tests never set it, and they never pass a null path, so their documents behave as before.

The first test should pin down what a user sees. After OpenDocumentFile(nullptr) with the default visibility, GetPathName is empty, GetTitle is "Untitled", the document frame's caption is "Untitled" and the main window's is "Test App - Untitled". The two captions follow the pattern of the visible a.dat document, whose main caption is "Test App - a.dat". Checking the captions as well as the title matters, because the title could be right while the frame was never told about it.

The second test concerns the search for an already open document. Opening the same path twice returns the first document, and that lookup compares the files the paths name. An untitled document has an empty path, so a careless lookup could treat two empty paths as equal and hand back the first document. The expected result for two calls is two different pointers, with GetDocuments returning the first and then the second, since the header promises oldest first. Comparing the whole vector checks the count and the order together. Both frames can stay hidden here, because visibility plays no part in the question.

The third test is the counterpart of the failed open. With refuseNew set, OpenDocumentFile(nullptr) should return null and log "new", "frame gone", "document gone", with no "initial update" in between. GetDocuments should be empty, and the number of windows should equal the count taken before the call. The header promises null with nothing left behind when any step fails, and the failed open already fixes the order of destruction. I expect both failures to share the same cleanup, and the exact log would reveal it if they ever diverged.

I leave out the recent-file list, because the header says only an opened path joins it, and this application never loads such a list. I also leave out a frame whose client area fails to be created: it is a different failure, and it applies equally to documents opened from a file. No production code has to change, and the existing checks stay as they are.

@@ -40,7 +40,14 @@
 
 class NotingDocument : public CDocument {
 public:
+    // Set by the factory; while true, the new-document step fails.
+    bool refuseNew = false;
     ~NotingDocument() override { Note("document gone"); }
+    BOOL OnNewDocument() override
+    {
+        Note("new");
+        return CDocument::OnNewDocument() && !refuseNew;
+    }
     BOOL OnOpenDocument(const char* path) override
     {
         Note(std::string("open ") + fs::path(path).filename().string());
@@ -76,9 +83,16 @@
     std::string file = (folder / "a.dat").string();
     CWinApp app{"Test App"};
     CMDIFrameWnd main;
+    // Copied into each document as the factory makes it.
+    bool refuseNew = false;
     // 129 is the menu id each document frame reports; every open calls the factories for a new
     // document and frame.
-    CMultiDocTemplate docTemplate{129, [] { return std::make_unique<NotingDocument>(); },
+    CMultiDocTemplate docTemplate{129,
+                                  [this] {
+                                      auto document = std::make_unique<NotingDocument>();
+                                      document->refuseNew = refuseNew;
+                                      return document;
+                                  },
                                   [] { return std::make_unique<OneViewFrame>(); }};
 
     void SetUp() override
@@ -127,6 +141,29 @@
     EXPECT_EQ(main.MDIGetActive(), frame);
     EXPECT_EQ(frame->GetWindowText(), "a.dat");
     EXPECT_EQ(main.GetWindowText(), "Test App - a.dat");
+}
+
+// A null path starts an empty document: the new-document step takes the place of the open, and
+// both captions say "Untitled".
+TEST_F(DocTemplateTest, ANullPathStartsAnUntitledDocument)
+{
+    CDocument* document = docTemplate.OpenDocumentFile(nullptr);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"new", "initial update"}));
+    EXPECT_TRUE(document->GetPathName().empty());
+    EXPECT_EQ(document->GetTitle(), "Untitled");
+    EXPECT_EQ(DocumentFrame(document)->GetWindowText(), "Untitled");
+    EXPECT_EQ(main.GetWindowText(), "Test App - Untitled");
+}
+
+// Untitled documents have no file in common, so the second call must not find the first.
+TEST_F(DocTemplateTest, EachNullPathStartsADocumentOfItsOwn)
+{
+    CDocument* first = docTemplate.OpenDocumentFile(nullptr, FALSE);
+    CDocument* second = docTemplate.OpenDocumentFile(nullptr, FALSE);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(docTemplate.GetDocuments(), (std::vector<CDocument*>{first, second}));
 }
 
 // A second open of an open path only shows the existing frame: no new document, no open and no
@@ -174,6 +211,17 @@
     const std::size_t windows = Windows().AllWindows().size();
     EXPECT_EQ(docTemplate.OpenDocumentFile((folder / "missing.dat").string().c_str()), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"open missing.dat", "frame gone", "document gone"}));
+    EXPECT_TRUE(docTemplate.GetDocuments().empty());
+    EXPECT_EQ(Windows().AllWindows().size(), windows);
+}
+
+// A new document that fails to start is cleaned up as a failed open is.
+TEST_F(DocTemplateTest, AFailedNewDocumentLeavesNothingBehind)
+{
+    const std::size_t windows = Windows().AllWindows().size();
+    refuseNew = true;
+    EXPECT_EQ(docTemplate.OpenDocumentFile(nullptr), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"new", "frame gone", "document gone"}));
     EXPECT_TRUE(docTemplate.GetDocuments().empty());
     EXPECT_EQ(Windows().AllWindows().size(), windows);
 }
